Many Windows zip tools record an entry's UTC modification time only in the NTFS extra field, which we ignore. Such entries carry just the DOS date and time, which has no time zone. Please take the modification time from the NTFS field when no extended timestamp supplies one. Times outside the extended timestamp's 32-bit range should count as absent, and existing extended timestamps must keep priority.

ReadExtras fills out.unixTime from one source, the kExtraTimestamp field, and only when its length is at least 5 and bit 0 of its first byte is set. An NTFS extra field, id 0x000a, matches no branch, so the loop steps over it and unixTime stays empty. The entry then has only its DOS date and time, which are conventionally local time with no zone. Extraction probably falls back to those, so a file packed in one time zone and unpacked in another gets a shifted time, even though the archive holds the correct UTC value.

The NTFS field starts with four reserved bytes, followed by blocks that each have a 16-bit tag and a 16-bit size. Tag 1 holds the modification, access and creation times as 64-bit counts of 100 ns ticks since 1601. I put this nested walk in a helper, NtfsTime, because inlining it would bury the field dispatch in ReadExtras. Dividing by 10,000,000 and subtracting 11,644,473,600 gives seconds since 1970, the unit unixTime already uses. The division happens while the count is still unsigned, so times before 1970 round down to the whole second.

Both fields may be present in either order, and the extended timestamp has to win so that archives which carry one keep their present time. I could store the NTFS value separately and choose between the two later, but that isn't needed. The timestamp branch assigns unconditionally, so it replaces an NTFS value read earlier, and the NTFS branch assigns only while unixTime is empty. A timestamp field without its modification bit sets nothing, so the NTFS value can still fill in.

A 64-bit tick count reaches far beyond what consumers of unixTime have met so far, because the timestamp branch casts to int32_t. Extraction probably converts the value to a file time, and an extreme value could overflow there. I therefore accept only seconds that fit in 32 signed bits. This also discards a tick count of 0, which would otherwise mean 1601. A block whose size runs past the field ends the walk without a time and does not make the record fail, just as ReadExtras treats a broken trailer. The comment on EntryData::unixTime in the header names only the extended timestamp field, so it will need a separate follow-up.

For example, a tag 1 block with a modification count of 132223104000000000 leaves unixTime empty today. With the change it gives 1577836800, which is midnight UTC on 1 January 2020. If an extended timestamp of 1577836801 is also present, the result is 1577836801 both before and after the change. Tests should cover that pair in both field orders, a tick count of 0, a block size larger than the remaining bytes, and an unknown tag placed before tag 1.

@@ -34,6 +34,7 @@
 constexpr uint64_t kMaxCentralRecord = kCentralSize + 3 * 0xFFFF;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraNtfs = 0x000a;
 constexpr uint16_t kExtraTimestamp = 0x5455;
 constexpr uint16_t kExtraUnicodePath = 0x7075;
 constexpr uint32_t kAttrReadOnly = 0x01, kAttrHiddenSystem = 0x06, kAttrDirectory = 0x10, kAttrArchive = 0x20,
@@ -131,8 +132,29 @@
 
 struct Extras {
     std::optional<std::wstring> unicodeName;
-    std::optional<int64_t> unixTime;
+    std::optional<int64_t> unixTime;  // from the extended timestamp field, else from the NTFS field
 };
+
+// The modification time in an NTFS field, as seconds since 1970; empty when it holds no usable one.
+std::optional<int64_t> NtfsTime(const unsigned char* f, size_t len) {
+    constexpr uint16_t kTagTimes = 0x0001;
+    constexpr uint64_t kTicksPerSecond = 10'000'000;       // ticks of 100 ns
+    constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    size_t at = 4;  // past the reserved bytes
+    while (len >= at + 4) {
+        const uint16_t tag = Le16(f + at), size = Le16(f + at + 2);
+        at += 4;
+        if (size > len - at) break;
+        if (tag == kTagTimes && size >= 8) {
+            const int64_t seconds = static_cast<int64_t>(Le64(f + at) / kTicksPerSecond) - kSecondsFrom1601To1970;
+            // Keeps to the range of the extended timestamp field; an unset time of 0 falls outside it.
+            if (seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
+            return seconds;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
 
 // Fields of the ZIP64 extra appear only for the header fields that hold their all-ones marker.
 bool ReadExtras(std::string_view extra, std::string_view rawName, uint64_t& size, uint64_t& csize,
@@ -166,6 +188,9 @@
             disk = static_cast<uint32_t>(disk64);
         } else if (id == kExtraTimestamp && len >= 5 && (f[0] & 1)) {
             out.unixTime = static_cast<int32_t>(Le32(f + 1));
+        } else if (id == kExtraNtfs) {
+            // The extended timestamp wins in either order: it overwrites this one, never the reverse.
+            if (!out.unixTime) out.unixTime = NtfsTime(f, len);
         } else if (id == kExtraUnicodePath && len >= 5 && f[0] == 1) {
             // Valid only while it still describes the name beside it.
             const auto crc = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size()));
